Nothing checks that an inspection is unaffected by an earlier one that stopped with an exception. A host can run the library again after the user has fixed the cause, and errors or profiling marks carried over would make a good result look failed. Please cover repeated stops on a missing C file followed by a completed inspection, including which tables each result file holds.

The existing check on consecutive inspections ends with `EXPECT_EQ(profilerNames(), first)`, so it compares the profiling marks of one run with those saved from an earlier one. That earlier run most likely completed normally. A stopped inspection takes a different route: on a host user exception the entry records the messages in `ERRORS`, still writes the result file and lets the exception reach the caller. State left behind on that route would not show up in a comparison between two good runs.

The sequence I want to pin down starts with a model whose `m.c` does not exist. The first `inspect()` throws, and its result file holds `ERRORS` with one row and `PROFILER` with the single mark `INIT_POINT`. A second `inspect()` under the same conditions must give exactly the same. If rows were carried over, `ERRORS` would have two rows and the marks would be `INIT_POINT` twice. Once `writeCode()` has supplied the file, the third run must return 0, leave the guard status at 0 and write the six regular tables with the seven marks from `INIT_POINT` to `END_OF_VERIFICAION`. At present no assertion near the consecutive-run check covers this order of events.

Comparing the complete list of table names matters here, because a leftover `ERRORS` table is the most misleading result. Asking `rowsOf("ERRORS")` for an empty list is weaker, since that helper probably answers the same for a missing table as for one without rows. The test of a completed inspection already collects the names from `readResultTables` with an inline loop. I move that loop into a fixture helper, `tableNames()`, beside `profilerNames()`, and let both tests use it. The completed-inspection test still compares the same names in file order, so it loses no strictness.

I run the stopped inspection twice instead of once because the two halves catch different faults. Two stops in a row reveal accumulation within `ERRORS`, while the completed run afterwards reveals a table or a guard status that survives. A stop caused by a failing host call would also be possible, but it needs a second model description. The missing file needs only a later `writeCode()`, which also mirrors how a user would recover. I spell out the expected lists in the new test, because comparing with another run's output could hide a fault that both runs share.

No library behaviour has to change. The interface registry and the tag handlers are documented as emptied when an inspection starts, and I expect the errors and marks to be handled in the same way, so the new test should pass as things stand. Each `inspect()` writes to the same result path, so the tables have to be read after every run, before the next one replaces the file. That is why the assertions for the stopped runs sit inside the loop.

@@ -98,6 +98,14 @@
     return rows;
   }
 
+  // The names of all tables in file order. Unlike rowsOf, this shows whether a table is missing or
+  // only has no rows.
+  std::vector<std::string> tableNames() const {
+    std::vector<std::string> names;
+    for (const auto& table : testsupport::readResultTables(resultFile())) names.push_back(table.name);
+    return names;
+  }
+
   std::vector<std::string> profilerNames() const {
     const auto tables = testsupport::readResultTables(resultFile());
     std::vector<std::string> names;
@@ -121,9 +129,7 @@
   // The guard status is 0 after a completed inspection and 1 after one that ended with an
   // exception, as the missing C file shows below.
   EXPECT_EQ(standin::lastGuardStatus(), 0);
-  const auto tables = testsupport::readResultTables(resultFile());
-  std::vector<std::string> names;
-  for (const auto& table : tables) names.push_back(table.name);
+  const std::vector<std::string> names = tableNames();
   // The whole list is compared, so an additional table, such as ERRORS, would fail here too.
   EXPECT_EQ(names, (std::vector<std::string>{"CODE_DESC", "CODE_TRACEABILITY", "INTERFACE_VERIFICATION_STATUS",
                                               "MODEL_INTERFACE_DESC", "MODEL_TRACEABILITY", "PROFILER"}));
@@ -345,6 +351,30 @@
   EXPECT_EQ(profilerNames(), first);
 }
 
+// A stopped inspection leaves by an exception; its errors and marks must not reach the result file
+// of a later inspection, whether that one stops too or completes.
+TEST_F(Entry, AnInspectionAfterAStoppedOneStartsClean) {
+  // No writeCode yet, so the inspections in the loop stop at the missing m.c.
+  writeModel();
+  for (int run = 0; run < 2; ++run) {
+    SCOPED_TRACE(run);
+    EXPECT_THROW(inspect(), zb::except::IUserException);
+    EXPECT_EQ(standin::lastGuardStatus(), 1);
+    EXPECT_EQ(tableNames(), (std::vector<std::string>{"ERRORS", "PROFILER"}));
+    // An error kept from the first run would give two rows in the second.
+    EXPECT_EQ(rowsOf("ERRORS").size(), 1u);
+    EXPECT_EQ(profilerNames(), std::vector<std::string>{"INIT_POINT"});
+  }
+  writeCode();
+  EXPECT_EQ(inspect(), 0u);
+  EXPECT_EQ(standin::lastGuardStatus(), 0);
+  EXPECT_EQ(tableNames(), (std::vector<std::string>{"CODE_DESC", "CODE_TRACEABILITY", "INTERFACE_VERIFICATION_STATUS",
+                                                    "MODEL_INTERFACE_DESC", "MODEL_TRACEABILITY", "PROFILER"}));
+  EXPECT_EQ(profilerNames(), (std::vector<std::string>{"INIT_POINT", "PARSING_CODE", "PARSING_MODEL",
+                                                       "VERIFICATION_ENGINE", "PREPARE_REPORT", "EXPORT_RESULTS",
+                                                       "END_OF_VERIFICAION"}));
+}
+
 TEST_F(Entry, EachInspectionStartsWithAnEmptyInterfaceRegistry) {
   writeModel();
   writeCode();
